The tests for `hmitool devices` say that a failing run prints one line on stderr that names the command or the file, but they only count line ends. A message that names neither would pass. When one of these cases fails, the report shows only the last argument, and two different cases both end in `--csv`. Please make the tests hold the messages to that promise, also for a folder named like a project, and for a missing file and an unreadable one both with and without `--csv`. Failures should show the command line that ran and the text that was searched. A successful plain-text run should leave stderr empty.

The loop over the bad command lines makes a promise in its comment that its code does not keep. The comment says that stderr holds one line naming the command or the file, but the check below it only counts `'\n'` in `result.err`. For someone running `hmitool devices` from a script, the name is the useful half of that promise, because a bare reason without a file does not tell them what to fix.

Take `{"devices", "missing.hmi"}` and suppose the program printed `cannot open file` and a line end. The count is 1, the status is 1 and stdout is empty, so every present check passes. With the new check, the case carries `missing.hmi` as its `File`, the search for it in `result.err` fails, and the report says that `missing.hmi` is absent and prints the stderr text. If the line were `missing.hmi: cannot open file`, both the present and the new checks would pass.

The second weakness is in what a failure reports. The status and stdout checks attach only `c.Args.back()`. For `{"devices", "p.hmi", "--csv", "--csv"}` and for `{"devices", "bad.hmi", "--csv"}` that is the same text, `--csv`, so a wrong status does not say directly which of the two cases broke. I put a `SCOPED_TRACE` with the whole command line at the top of the loop body. The second case then reports `hmitool devices bad.hmi --csv`, and the trace covers every check in that iteration, so the individual checks no longer need to repeat the argument. The status check can then attach stderr, which is the first thing I would want to read when the status is wrong.

For the expected name I add a `File` member to `Case` instead of deriving it from `Args`. The file is not always the last argument, and a rule such as "the second argument when the status is 1" would hide the expectation inside the loop. The member has an empty initializer, so the rows for wrong command lines stay as they are, and an empty `File` means that no file is to blame. `FileError` gives its optional member an initializer in the same way, so the pattern is already familiar in this program.

The wording of the file errors has solid ground. `ReadProjectFile` documents that its error names the file and the reason, and `FileError::Message` puts the file first. The refusal of `bad.hmi` probably goes through the same type, and the loop's own comment promises a name there as well. I look only for the file name and not for the reason, because the reason may be the system's own words and should not be pinned here.

For wrong command lines the comment promises the command, but it does not say whether that means the program or its subcommand. I therefore accept either `hmitool` or `devices` in the line. Requiring one exact spelling would turn an open point of wording into a rule that nobody has written down. A message such as `too many arguments`, which names neither, still fails.

The present `.` case proves little about naming, since a full stop can turn up in almost any message. I keep it for its status and add a folder called `folder.hmi`, whose name can't appear by accident. It also represents a plausible mistake, a folder that looks like a project in a listing. `ReadProjectFile` refuses any path that is not a regular file, so status 1 follows for it just as it does for `.`. Creating it takes `std::filesystem::create_directory` and therefore the `<filesystem>` header. `TempDir` removes its folder with everything in it, so there is nothing to clean up.

I also fill in the missing combinations of file and output form. At present `missing.hmi` is tried only without `--csv`, and `bad.hmi` only with it. A failure to read the project should not depend on the form the table would have had, so each of them gets the other form, with the same status and the same name expected. Empty stdout matters most with `--csv`, where a script is the likely reader.

Two other checks compare the result of `find` with `std::string::npos`: the search for the `CV9000` line and the one for the usage line. When such a check fails, it prints numbers and not the output that was searched. A small helper returning `testing::AssertionResult` fixes this for both, and it serves the file-name check too: on failure it prints the text that was sought and the text it was sought in. It applies the same condition as before, so neither check becomes looser. I prefer it to appending `<< result.out` at each place, because the sought text is then reported in the same form everywhere.

The plain-text test compares stdout but says nothing about stderr after a successful run, where `result.err` is only attached to the status check. A stray warning would go unnoticed, so I require stderr to be empty there. None of this touches the program: the statuses, the empty stdout and the single line end are all still required, and what the tests gain is the name in the message and a report that can be read without rerunning the command by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using namespace hmi::test;
 
 namespace {
+
+// The command line as a user would type it, to tell the cases of a loop apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "hmitool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether part occurs in text. A failure prints both, where a comparison with npos would print
+// two numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // Gives each test a temporary directory of its own with the device fixture saved as p.hmi, and
 // runs hmitool on it. File names in the arguments, such as p.hmi or missing.hmi, are relative to
@@ -54,7 +69,8 @@
     // literal lines below pin the layout itself, so a change to it can't pass unnoticed.
     EXPECT_EQ(result.out, DeviceTableText(DeviceRows(*DeviceFixture())));
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "地址    画面  位置  元件  类型      用途    说明");
-    EXPECT_NE(result.out.find("\nCV9000     3     2     4  棒状图    显示    32位\n"), std::string::npos);
+    EXPECT_TRUE(HasText(result.out, "\nCV9000     3     2     4  棒状图    显示    32位\n"));
+    EXPECT_EQ(result.err, "");
 }
 
 // Status 2 stands for a wrong command line, status 1 for a file that can't be read as a project.
@@ -63,9 +79,12 @@
 TEST(HmitoolDevices, BadArgumentsExitTwoAndUnreadableFilesOne) {
     DevicesRun run;
     WriteFileBytes(run.dir.File("bad.hmi"), Bytes{'n', 'o'});
+    // A folder named like a project: unlike ".", its name can't be in a message by accident.
+    std::filesystem::create_directory(run.dir.File("folder.hmi"));
     struct Case {
         std::vector<std::string> Args;
         int Status;
+        std::string File{};  // the file the message must name; empty for a wrong command line
     };
     const Case cases[] = {
         {{"devices"}, 2},
@@ -73,17 +92,28 @@
         {{"devices", "p.hmi", "p.hmi"}, 2},
         {{"devices", "p.hmi", "--json"}, 2},
         {{"devices", "p.hmi", "--csv", "--csv"}, 2},
-        {{"devices", "missing.hmi"}, 1},
-        {{"devices", "bad.hmi", "--csv"}, 1},  // not a project file: the editor refuses it too
-        {{"devices", "."}, 1},
+        {{"devices", "missing.hmi"}, 1, "missing.hmi"},
+        {{"devices", "missing.hmi", "--csv"}, 1, "missing.hmi"},
+        // Not a project file: the editor refuses it too.
+        {{"devices", "bad.hmi"}, 1, "bad.hmi"},
+        {{"devices", "bad.hmi", "--csv"}, 1, "bad.hmi"},
+        {{"devices", "."}, 1, "."},
+        {{"devices", "folder.hmi"}, 1, "folder.hmi"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const RunResult result = run.Run(c.Args);
-        EXPECT_EQ(result.status, c.Status) << c.Args.back();
-        EXPECT_EQ(result.out, "") << c.Args.back();
+        EXPECT_EQ(result.status, c.Status) << result.err;
+        EXPECT_EQ(result.out, "");
         // One line on stderr that names the command or the file.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        if (c.File.empty()) {
+            // The program or its subcommand: either tells a script's user where to look.
+            EXPECT_TRUE(HasText(result.err, "hmitool") || HasText(result.err, "devices")) << result.err;
+        } else {
+            EXPECT_TRUE(HasText(result.err, c.File));
+        }
     }
     const RunResult usage = run.Run({"--help"});
-    EXPECT_NE(usage.out.find("hmitool devices FILE.hmi [--csv]"), std::string::npos);
+    EXPECT_TRUE(HasText(usage.out, "hmitool devices FILE.hmi [--csv]"));
 }
